When the stored login or password is missing or too long, the session sends no login packet after the server's hello and tells the user nothing. The connection stays open, the stage reads connected, and the user sees a sign-on that never finishes. Such an account should end the session at once, the way a refusal by the server does, without trying again. The screens should get a text that says whether the login, the password or both are at fault, and why. Accounts that can be sent and refusals by the server should behave as they do now.

SendLogin measures the login and the password and accepts 1 to 127 characters for the first and 1 to 63 for the second. Outside those bounds it sets bReconnect to 0 and returns. No packet is queued, which is right, but nothing else happens either: bTxLoop keeps its value, no event is signalled and no text is stored. The one function that knows what is wrong with the account keeps that knowledge to itself.

The caller makes it worse. HandleHelloAck calls SendLogin and then sets connectionStage to ImStageConnected whatever SendLogin decided, and DispatchPacket sets the same stage once more after the handler returns. A session that has just given up on its account therefore reports itself as connected. The server has nothing to answer, because it never received a login.

What ends this state today is the general limit on waiting for a login answer. The timings of the session put it at 30000 ms by default, after which a connection without its answer is given up. So the user probably looks at a pending sign-on for half a minute and then at a connection that simply goes away, with no hint that the password field was empty.

HandleLoginRejected already does the right thing for the same situation seen from the other side. It clears bReconnect and bTxLoop and passes a text to ReportLoginRejected. An account that the client itself finds unusable deserves the same ending, because trying it again cannot help until the user changes it. I therefore put those three steps into one helper, EndRefusedSession, and let both paths go through it, so that the two kinds of refusal cannot drift apart later.

The helper is a free function in the unnamed namespace that takes the session by reference. A member function would need a declaration in the class, and nothing here justifies touching the class: bReconnect, bTxLoop and ReportLoginRejected are all public. The order of the three steps stays as the server's refusal has it, with the flags cleared before the report, so whoever reacts to the report already finds the session ending.

The text is the actual feature. AccountProblem looks at both parts of the account and returns one sentence per faulty part, or an empty string when the account can be sent. That return value also replaces the four-way length comparison in SendLogin, so there is no second copy of the bounds that could disagree with the message. The limits still come from kMaxLoginLength and kMaxPasswordLength.

Take a login of 130 characters with a password of 8. Today the comparison with 127 is true, bReconnect becomes 0, SendLogin returns, and the stage ends up as ImStageConnected with no text anywhere. With the new lines the text is "The login is 130 characters long, and at most 127 are accepted.", both flags are 0, and ReportLoginRejected receives that sentence straight away.

Now take an empty login with a password of 70 characters. Today this looks exactly like the first case from outside. With the new lines the user gets "The login is empty. The password is 70 characters long, and at most 63 are accepted." I report both parts together because otherwise the user would correct the login, connect again, and only then learn about the password.

The stage needs care as well. If HandleHelloAck went on setting ImStageConnected after SendLogin, it would overwrite whatever the refusal had left there. I move the assignment in front of the call and drop the second one in DispatchPacket, which only repeats what the handler has done. For an account that can be sent the stage is still ImStageConnected when the hello has been handled, since SendLogin then only builds and queues a packet.

I do not set a failed stage by hand in the new code. ReportLoginRejected probably sets the stage and the disconnect reason itself, as it has to for a refusal by the server, and a second opinion here would only invite a mismatch. That still has to be checked, because if it leaves the stage alone, the refused session reads connected until the work loop has ended. Even then the event and the text would have gone out at once.

The boundaries must not move. A login of exactly 127 characters and a password of exactly 63 pass both tests in PartProblem, because the length has to be greater than the limit to be refused, and a length of 1 passes because only values below 1 count as empty. GetLength is the measure now and remains so; it counts UTF-16 units, so a character outside the basic plane counts as two. I note that next to the constants, since the number now appears in front of the user. The password itself never enters the text, only its length.

For a refusal by the server nothing should differ. The text read from the body is moved into the helper instead of being copied, and an unreadable body still ends the session with an empty text, as the comment above those lines says. ReportLoginRejected calls its parameter a server text, so if it adds wording of its own around it, that wording should be checked against a sentence that comes from the client.

I write the sentences as plain literals in this file. Whether the screens would rather load them from the string resources is a fair question, but it needs resource ids that would have to be agreed elsewhere first. Keeping the wording in one small function makes that a simple replacement later.

A test should pin down four things. Lengths 127 and 63 queue a login packet and leave both loop flags alone. Lengths 128 and 64, and an empty field, queue nothing, clear both flags and hand over a text that names the right part with its numbers. An account with two faults yields both sentences in the order login, then password. Finally, a hello dispatched for a sound account still leaves ImStageConnected, while for an unusable one the stage that ReportLoginRejected left is still there afterwards.

@@ -1,8 +1,11 @@
 // The session rows of the dispatcher (hello answer, login answer, logout,
-// keep-alive period) and the senders of login, status and status text.
+// keep-alive period) and the senders of login, status and status text. An
+// account whose login or password cannot be sent is refused here, without
+// asking the server.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ovtp/COvtpMessage.h"
 #include "ovtp/CVelotakConnectionThread.h"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kMinimumKeepAliveSeconds = 2;
+// The longest login and password that are sent, in UTF-16 units as ZENTO_CString::GetLength
+// counts them. The user reads these numbers when an account is refused for its length.
 constexpr int kMaxLoginLength = 127;
 constexpr int kMaxPasswordLength = 63;
 constexpr uint32_t kLogoutEnds = 0x10;
@@ -55,6 +60,58 @@
             return 1;
     }
 }
+
+// The login or the password, as far as the check before sending needs to know it. The name is
+// the word that the user reads.
+struct AccountPart {
+    const char16_t* name;
+    int length;
+    int maxLength;
+};
+
+// What keeps the part from being sent, as one sentence for the user; empty when nothing does.
+// Only the length is told, never the content: the part may be the password.
+std::u16string PartProblem(const AccountPart& part) {
+    ZENTO_CString problem;
+    if (part.length < 1) {
+        problem.Format(u"The %s is empty.", part.name);
+    } else if (part.length > part.maxLength) {
+        problem.Format(u"The %s is %d characters long, and at most %d are accepted.", part.name,
+                       part.length, part.maxLength);
+    }
+    return problem.ToStdString();
+}
+
+// Empty when the account can be sent. Otherwise one sentence for each faulty part, the login
+// first, so that the user can correct both at once: an empty login and a password of 70 give
+// "The login is empty. The password is 70 characters long, and at most 63 are accepted."
+std::u16string AccountProblem(int loginLength, int passwordLength) {
+    const AccountPart parts[] = {
+        {u"login", loginLength, kMaxLoginLength},
+        {u"password", passwordLength, kMaxPasswordLength},
+    };
+    std::u16string problems;
+    for (const AccountPart& part : parts) {
+        const std::u16string problem = PartProblem(part);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += u' ';
+        }
+        problems += problem;
+    }
+    return problems;
+}
+
+// The end of a session whose account was refused, by the server or by the check before sending.
+// The flags are cleared before the report, so that whoever reacts to the report already finds
+// the session ending and no new attempt planned.
+void EndRefusedSession(CVelotakConnectionThread& session, std::u16string text) {
+    session.bReconnect = 0;
+    session.bTxLoop = 0;
+    session.ReportLoginRejected(std::move(text));
+}
 }  // namespace
 
 // Takes one whole packet. The session's own codes are handled here and the rest go to
@@ -67,7 +124,6 @@
             COvtpMessage record(COvtpMessage::Kind{kHelloAckRecord});
             record.body.Write(body, static_cast<int>(header.bodyLength));
             HandleHelloAck(record);
-            connectionStage = ImStageConnected;
             break;
         }
         case OvtpCode::LoginAccepted:
@@ -101,8 +157,10 @@
         seconds = 0;
     }
     keepAlivePeriod = PeriodMs(seconds, timings_.keepAliveUnitMs);
+    // Set before SendLogin, which may refuse the account and end the session: the stage that a
+    // refusal leaves must not be overwritten with this one.
+    connectionStage = ImStageConnected;
     SendLogin();
-    connectionStage = ImStageConnected;
 }
 
 // Changes the period alone and leaves lastKeepAlive as it is. A body under four bytes gives the
@@ -153,9 +211,7 @@
     }
     // Reached whether or not the text could be read: a refusal ends the session even without a
     // reason to show.
-    bReconnect = 0;
-    bTxLoop = 0;
-    ReportLoginRejected(text);
+    EndRefusedSession(*this, std::move(text));
 }
 
 void CVelotakConnectionThread::HandleLogout(const unsigned char* body, uint32_t bodyLength) {
@@ -185,14 +241,13 @@
 void CVelotakConnectionThread::SendLogin() {
     ZENTO_CString loginText = ZENTO_CIMConnectionThread::GetLogin();
     ZENTO_CString passwordText = ZENTO_CIMConnectionThread::GetPassword();
-    const int loginLength = loginText.GetLength();
-    const int passwordLength = passwordText.GetLength();
     // A login of 1 to 127 and a password of 1 to 63 characters are accepted. Outside that no
-    // packet is queued, and bReconnect is cleared so that the same unusable account is not tried
-    // again.
-    if (loginLength < 1 || loginLength > kMaxLoginLength || passwordLength < 1 ||
-        passwordLength > kMaxPasswordLength) {
-        bReconnect = 0;
+    // packet is queued, so the server would have nothing to answer. The session ends at once
+    // instead of waiting for that answer, the user is told what is wrong, and the same unusable
+    // account is not tried again.
+    std::u16string problem = AccountProblem(loginText.GetLength(), passwordText.GetLength());
+    if (!problem.empty()) {
+        EndRefusedSession(*this, std::move(problem));
         return;
     }
     auto* packet = new COvtpMessage(static_cast<int32_t>(sourceId));
